The device-loss test named AResetWaitsUntilEveryDefaultPoolObjectIsReleased claims more than it checks: it holds a single render-target texture and nothing else. If a forgotten render-target surface, depth surface, vertex buffer or index buffer stopped blocking a reset, this test would still pass. Please make it cover those four kinds as well as the texture. Each kind should be shown to block the reset on its own, with the reset accepted again once the object is released. A failure should say which kind of object it concerns, because the same expectations apply to all five.

The test promises that a reset waits until every default-pool object is released, but the only object it creates is one 16 by 16 texture with Usage::RenderTarget in Pool::Default. It then asks for a reset, expects a refusal, releases the texture and expects the reset to be accepted. That proves the rule for textures. The device also makes render-target surfaces, depth surfaces, vertex buffers and index buffers, and the comment on Resource says that default-pool objects must all be released before a reset. The test says nothing about these four kinds.

This matters because the refusal exists to expose render code that forgets to release something during a loss. If one kind slipped out of the count, a leak of that kind would go unnoticed, since the reset would simply succeed. Suppose vertex buffers no longer counted. The present test would still see InvalidCall for its texture, then Ok after the release, and would pass.

The simplest extension would be to create one object of each kind, hold them all, and release them one after another with a refused reset in between. I reject that because it proves very little. While the index buffer is still held, it alone explains every refusal, so a surface that had stopped counting would stay hidden behind it. Each kind has to be the only extra object at the moment the reset is asked for.

So the body of the present test becomes a helper, ExpectHoldsUpReset, which takes the device, the held object and a short name for its kind. It keeps the sequence that is already there: the 1024 by 768 parameters, the refused reset, the DeviceNotReset state, the release and the accepted reset. The object can be passed as a Resource pointer, because textures, surfaces and both buffer classes derive from Resource and Release is declared there. A template is therefore unnecessary. The test keeps its name, which its content now earns, and calls the helper once per kind.

The sequence can be repeated on one device because it ends with TestCooperativeLevel returning Ok. Each kind therefore starts from a working device, and the previous object is already gone. The helper releases the object it is given, so the caller must not touch the pointer afterwards. The test reuses one Surface pointer for the colour surface and then the depth surface, which is safe because the second create call gives it a new value before it is read again. The comment above the helper has to mention the release, since that transfer of ownership is easy to miss.

Sharing the expectations has one cost: a failing line number inside the helper no longer tells which object was held. SCOPED_TRACE with the kind's name restores that information. It comes from the test framework that already supplies the EXPECT and ASSERT macros, so no new include is needed. The create calls stay in the test body under ASSERT_EQ, where a failed creation ends the test before a null pointer can reach the helper.

Two examples show the difference. For the texture, the results expected are the same as today: InvalidCall, DeviceNotReset, then Ok for both the reset and the state. For a 64-byte vertex buffer in Pool::Default, the present test has no expectation at all, whereas the new one expects the same four results. If such a buffer were ignored, the first Reset would return Ok instead of InvalidCall, and the failure would carry the trace "vertex buffer".

The file's opening comment says only that the last test shows when a reset is refused, so it should now name textures, surfaces and buffers. The comment inside the sequence speaks of the texture and has to speak of the object instead. I leave managed objects out of this test, because the opening comment already describes managed textures coming back with their pixels, and that is a separate promise. Cube and volume textures use the same Texture class as the plain one, so I do not add them as further kinds.

@@ -3,7 +3,8 @@
  * nothing is drawn; once the loss has ended, asking IsDeviceLost resets the device. Managed
  * textures come back with their pixels, while dynamic textures and render targets stay usable but
  * have to be filled again by their owners. The last test works on the GL device directly and shows
- * when a reset is refused.
+ * that a texture, a surface or a buffer of the default pool is enough, each on its own, to have a
+ * reset refused until it is released.
  */
 #include "fixtures/RenderTestSupport.h"
 
@@ -82,22 +83,45 @@
     EXPECT_FALSE(device->IsDeviceLost());
 }
 
-TEST_F(DeviceLoss, AResetWaitsUntilEveryDefaultPoolObjectIsReleased)
+// Expects a reset to be refused while the object is held and accepted once it is gone. Releases the
+// object; kind names it in the message of a failure.
+void ExpectHoldsUpReset(Render::Gl::Device& gl, Render::Gl::Resource* held, const char* kind)
 {
     using namespace Render::Gl;
-    Device& gl = *device->GetGlDevice();
-    Texture* held = nullptr;
-    ASSERT_EQ(gl.CreateTexture(16, 16, 1, Usage::RenderTarget, Format::A8R8G8B8, Pool::Default, held), Err::Ok);
+    SCOPED_TRACE(kind);
     PresentParameters params;
     params.backBufferWidth = 1024;
     params.backBufferHeight = 768;
     EXPECT_EQ(gl.Reset(params), Err::InvalidCall);
-    // The refused reset leaves the device waiting for one; after the texture is released the same
-    // parameters are accepted.
+    // The refused reset leaves the device waiting for one; after the object is released the same
+    // parameters are accepted, so the next object meets a working device.
     EXPECT_EQ(gl.TestCooperativeLevel(), Err::DeviceNotReset);
     held->Release();
     EXPECT_EQ(gl.Reset(params), Err::Ok);
     EXPECT_EQ(gl.TestCooperativeLevel(), Err::Ok);
 }
 
+TEST_F(DeviceLoss, AResetWaitsUntilEveryDefaultPoolObjectIsReleased)
+{
+    using namespace Render::Gl;
+    Device& gl = *device->GetGlDevice();
+    // One kind at a time: held together, any one of them would explain the refusal for the others.
+    Texture* texture = nullptr;
+    ASSERT_EQ(gl.CreateTexture(16, 16, 1, Usage::RenderTarget, Format::A8R8G8B8, Pool::Default, texture), Err::Ok);
+    ExpectHoldsUpReset(gl, texture, "texture");
+
+    Surface* surface = nullptr;
+    ASSERT_EQ(gl.CreateRenderTarget(16, 16, Format::A8R8G8B8, 0, 0, false, surface), Err::Ok);
+    ExpectHoldsUpReset(gl, surface, "render-target surface");
+    ASSERT_EQ(gl.CreateDepthStencilSurface(16, 16, Format::D16, 0, 0, true, surface), Err::Ok);
+    ExpectHoldsUpReset(gl, surface, "depth surface");
+
+    VertexBuffer* vertices = nullptr;
+    ASSERT_EQ(gl.CreateVertexBuffer(64, Usage::WriteOnly, Fvf::Xyz, Pool::Default, vertices), Err::Ok);
+    ExpectHoldsUpReset(gl, vertices, "vertex buffer");
+    IndexBuffer* indices = nullptr;
+    ASSERT_EQ(gl.CreateIndexBuffer(64, Usage::WriteOnly, false, Pool::Default, indices), Err::Ok);
+    ExpectHoldsUpReset(gl, indices, "index buffer");
+}
+
 }  // namespace
